In multi-user mode, a closed table's kept definitions are trusted when the file's change counter has not moved, even while another process is part-way through writing a change. The counter moves only when that change ends, so definitions should be neither kept nor reused while the header says a change is being written.

In multi-user mode, StampNow takes FileChanges from ReadChangeCounter and rejects the stamp only when the result is -1. The header's change counter is moved by every apply at its end, whereas the header's state byte says "writing" while the pages go out. During that interval the counter still has its old value although some pages may already be new. A writer that dies inside its change leaves the same picture, and the counter then stays where it was.

Suppose a table's definitions are kept with a file counter of 41, and another process is writing its next change when the table is opened again. Today StampNow reads 41 and returns a valid stamp, so the file side of the comparison matches. With the state byte taken into account, the counter comes back as -1 and the stamp stays invalid, so the kept definitions are not trusted. Once that writer finishes, the header is clean with a counter of 42, which differs from 41 as it does today. If the header is clean and still says 41, the stamp is valid exactly as before.

ReadHeaderStamp already reads both the counter and the state from the file, past the header copy, so one call answers both questions. HasForeignWritingMark looks only at the header copy, which may be stale. WaitForCleanHeader would make an open or a close wait for another process, while loading the definitions again is always a safe answer. I keep -1 as the value that vouches for nothing, so StampNow keeps its shape. I compare with DBStateWriting instead of requiring DBStateClean, so that no other state value changes the result.

The same stamp is used when the last cursor closes, so a close during another process's write now frees the definitions, and the next open loads them. While a dead writer's mark remains, they are not kept at all. ChangeStampNow also returns false in these cases, which its contract allows. Single-user files skip this branch. A test should set the state byte to "writing" with the counter unchanged and expect KeptDefinitionsStand to be false, then expect true for a clean header with the same counter. Later checks under the table's open lock probably catch some stale definitions already, but the stamp should not depend on them.

@@ -1,6 +1,7 @@
 // A closed disk table keeps its definitions: after its last cursor closes, the internal files and
 // managers stay with the table data, and the next open takes them over while nothing has been
-// applied to the file since. The rule of trust is in docs/storage-format.md.
+// applied to the file since and, in multi-user mode, no change is being written into it. The rule
+// of trust is in docs/storage-format.md.
 #include <algorithm>
 
 #include "Mrvbaseengine_cursor.h"
@@ -8,6 +9,19 @@
 #include "Mrvdiskengine_internalfiles.h"
 #include "Mrvdiskengine_pagemanager.h"
 #include "Mrvdiskengine_tabledata.h"
+
+namespace {
+// The change counter in the file's header, or -1 when the header cannot be read or says that a
+// change is being written: the counter moves only at the end of an apply, so until then it does not
+// tell of the pages already written (nor ever, when the writer died inside its change).
+Integer ReadSettledChangeCounter(TMRVDiskPageManager &manager) {
+    Integer changeCounter = -1;
+    Byte state = DBStateWriting;
+    if (!manager.ReadHeaderStamp(changeCounter, state) || state == DBStateWriting)
+        return -1;
+    return changeCounter;
+}
+} // namespace
 
 TMRVDiskTableData::TDefinitionsStamp TMRVDiskTableData::StampNow() {
     TDefinitionsStamp stamp;
@@ -17,9 +31,9 @@
     TMRVDiskPageManager *manager = GetDiskPageManager();
     stamp.ProcessChanges = manager->GetChangeCount();
     if (IsMultiUser()) {
-        stamp.FileChanges = manager->ReadChangeCounter();
+        stamp.FileChanges = ReadSettledChangeCounter(*manager);
         if (stamp.FileChanges == -1)
-            return stamp; // a header that cannot be read vouches for nothing
+            return stamp; // a header unreadable or in the middle of a change vouches for nothing
     }
     stamp.Valid = true;
     return stamp;
